The DER tests only partly cover the readers. Only reading an element's contents is checked against an inaccessible page. Object identifiers are parsed from ordinary vectors, where a read past the end can go unnoticed. Reading a whole element, peeking at the tag, testing for exactly one element or for well-formed nesting, and reading INTEGER and BOOLEAN contents have no checks here. Please hold these readers to the same standard: one accepted encoding per value, refusal of malformed or truncated input, and no read past the last octet. The existing checks must stay as strict as they are.

The helper `size_of` does two jobs at the moment. It copies the octets into a `FencedBuffer` so that they end at an inaccessible page, and it then runs `Reader::next` for a sequence on that copy. Because the fence lives inside the helper, a test only benefits from it when it goes through `size_of`, and `size_of` only ever calls `next` and `at_end`.

The effect is clearest in the object identifier test. It passes `unhex(...)` straight to `der::dotted`, so the input is a heap-allocated vector. For the octets `2a85`, the last part is unfinished, and a faulty parser would look for a third octet. On the heap that read probably succeeds and returns some arbitrary byte, and the test might still pass. With the octets against a fence, the same fault ends the test program.

The DER interface also offers `next_whole`, `tag`, `is_one_element`, `is_integer`, `small_number`, `truth` and `is_well_formed`. Each has a documented contract that says when the input is accepted, and those contracts are what I test against. I take no expectation from a guess about the implementation, and where the contract leaves something open, such as the reader's position after a refused element, I assert nothing.

The first step is to separate the fence from `size_of`. A small class, `Fenced`, owns the `FencedBuffer`, copies the octets into it and returns them as a span from `view()`. I prefer this to a function that returns a span, because the mapping has to outlive the span. As a named object it lives for the whole scope, and as a temporary inside one expression it lives until the end of that expression, which is long enough for `dotted` or `truth` to return a value that owns its result.

Next, `size_of` can check more without any change to its callers. Three functions answer nearly the same question: `next` followed by `at_end`, `next_whole`, and `is_one_element`. If one of them accepts octets that another refuses, the value has two encodings depending on who reads it. So `size_of` computes `accepted` as it does now and expects the other two to agree. All the existing length and truncation cases then cover three readers.

For `next_whole` I compare the returned span with the complete input instead of asking only whether a value came back. With `3002050000`, `next_whole` should return the first four octets and leave one over. The comparison is then false, which matches `accepted`, since `next` leaves the reader short of the end. A bare check for a value would report a disagreement that does not exist.

The return value of `size_of` keeps its meaning: the size of the contents, or -1. For `30020500` it gives 2 under both the present and the new lines. For `3002050000` it gives -1 under both. What differs is that a disagreement between the readers now fails the test as well. The failure message prints the octets in hexadecimal, because a mismatch inside a helper is otherwise hard to trace to its input.

The wanted tag deserves its own short test, because the length test builds sequences only. `31020500` has the same contents as `30020500` but is a set, so a request for a sequence must be refused. I also add a length of eight `ff` octets with no contents. Adding the header to such a length overflows 64 bits, and a bounds check written as a sum would wrap around and let the element through. The element is plainly truncated, so refusal is the right expectation.

Reading several elements in a row needs one `Reader` that keeps its state, which `size_of` does not exercise. I use an INTEGER, a NULL and a SEQUENCE back to back, `020105050030030101ff`. This shows that `tag` does not consume anything, that `next_whole` includes the header `0201` while `next` leaves it out, and that a NULL has empty contents. At the end, `tag` must return no value, and the fence makes sure that it does not look at the octet after the last one.

`is_well_formed` differs from the others because it looks inside. The input `30020501` shows the difference: the outer sequence is correct and `size_of` returns 2, but the NULL within claims one octet that its parent does not have. So `is_well_formed` must return false. I add the same kind of fault one level deeper, a needlessly long inner length, an inner indefinite length and a lone tag. In the truncation loop the expectation is simpler, since no shortened element can be exactly one element, so every step can also expect `is_well_formed` to be false.

I do not put an `is_well_formed` check into `size_of` for accepted input. The elements in the length and truncation tests are filled with zero octets, which are a convenient filler and not meaningful nested elements. Expecting them to be well formed would rest on how a zero tag is treated, and I do not want the tests to settle that by accident.

INTEGER contents fall into three groups, and I keep them apart. Values such as `0080` for 128 are in shortest form and fit the range of `small_number`, up to `7fffffff`. Values such as `80`, which is -128, and `0080000000`, which is 2^31, are in shortest form but out of range, so `is_integer` is true and `small_number` returns nothing. Values such as `0001` and `ff80` carry a needless first octet, so both must refuse them. Empty contents belong to this last group too.

BOOLEAN is the simplest case. DER allows `00` and `ff`, while looser encodings treat any non-zero octet as true, so `01` is the most useful refusal. I also refuse two octets and none. I compare with `std::optional(false)` explicitly, because a present false and a missing value are easily confused when an optional boolean is tested for truth.

I leave base64 alone. `decode_base64` works in place on `SecretBytes`, which chooses its own memory, so the fence used here cannot be placed directly behind its text. The new expectations all follow from the documented contracts of the readers, so I expect them to hold with the program as it stands. This still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "support/fenced_buffer.hpp"
@@ -14,19 +16,33 @@
 using namespace vrx::test;
 namespace der = vrx::app::der;
 
+/** A copy of octets that ends directly before an inaccessible page, so any read past the last octet crashes the test. */
+class Fenced {
+public:
+    explicit Fenced(const Bytes& octets) : memory_(octets.size(), Fence::behind), size_(octets.size()) {
+        std::ranges::copy(octets, memory_.begin());
+    }
+    [[nodiscard]] std::span<const std::uint8_t> view() const { return {memory_.begin(), size_}; }
+
+private:
+    FencedBuffer memory_;
+    std::size_t size_;
+};
+
 /**
- * Returns the size of an element's contents, or -1 if the element is refused. The octets of the element, given in
- * hexadecimal, end directly before an inaccessible page.
+ * Returns the size of an element's contents, or -1 if the element is refused. Also checks that the other readers of
+ * one element accept and refuse the same octets.
  */
 int size_of(const Bytes& octets) {
-    // The buffer ends right at an inaccessible page, so any read past the last octet faults and
-    // the child test crashes instead of passing.
-    const FencedBuffer memory(octets.size(), Fence::behind);
-    std::ranges::copy(octets, memory.begin());
+    const Fenced memory(octets);
     // The element must be a sequence and must use every octet; leftover octets count as a refusal.
-    der::Reader reader({memory.begin(), octets.size()});
+    der::Reader reader(memory.view());
     const auto contents = reader.next(der::sequence);
-    return contents && reader.at_end() ? static_cast<int>(contents->size()) : -1;
+    const bool accepted = contents && reader.at_end();
+    const auto whole = der::Reader(memory.view()).next_whole(der::sequence);
+    EXPECT_EQ(whole && std::ranges::equal(*whole, octets), accepted) << hex(octets);
+    EXPECT_EQ(der::is_one_element(memory.view(), der::sequence), accepted) << hex(octets);
+    return accepted ? static_cast<int>(contents->size()) : -1;
 }
 
 // Builds an element as the header given in hex, followed by size zero octets of contents.
@@ -53,8 +69,17 @@
     EXPECT_EQ(size_of(element("308200ff", 255)), -1);
     EXPECT_EQ(size_of(element("30820100", 256)), 256);
     EXPECT_EQ(size_of(element("3083000100", 256)), -1);
+    // This length overflows 64 bits when the size of the header is added to it.
+    EXPECT_EQ(size_of(element("3088ffffffffffffffff", 0)), -1);
     // 80 is the indefinite length, which is refused.
     EXPECT_EQ(size_of(element("3080", 0)), -1);
+}
+
+TEST(Der, an_element_has_the_wanted_tag_and_nothing_after_it) {
+    EXPECT_EQ(size_of(unhex("30020500")), 2);
+    // The first is a set instead of a sequence; the second has one octet too many.
+    EXPECT_EQ(size_of(unhex("31020500")), -1);
+    EXPECT_EQ(size_of(unhex("3002050000")), -1);
 }
 
 TEST(Der, elements_are_written_with_the_shortest_length) {
@@ -80,6 +105,19 @@
     }
 }
 
+TEST(Der, consecutive_elements_are_read_in_order) {
+    // The INTEGER 5, a NULL, and a SEQUENCE of one BOOLEAN. After them there is no tag to read.
+    const Fenced memory(unhex("020105050030030101ff"));
+    der::Reader reader(memory.view());
+    EXPECT_EQ(reader.tag(), der::integer);
+    EXPECT_EQ(hex(reader.next_whole(der::integer).value()), "020105");
+    EXPECT_EQ(reader.tag(), der::null);
+    EXPECT_EQ(hex(reader.next(der::null).value()), "");
+    EXPECT_EQ(hex(reader.next(der::sequence).value()), "0101ff");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_FALSE(reader.tag().has_value());
+}
+
 TEST(Der, a_truncated_element_is_refused_without_an_overread) {
     // Each element is cut one octet at a time down to nothing. Every shorter form must be refused,
     // and the fenced buffer makes any read past its end crash.
@@ -89,6 +127,7 @@
         while (!octets.empty()) {
             octets.pop_back();
             EXPECT_EQ(size_of(octets), -1) << head << ", " << octets.size() << " octets";
+            EXPECT_FALSE(der::is_well_formed(Fenced(octets).view())) << head << ", " << octets.size() << " octets";
         }
     }
 }
@@ -96,12 +135,49 @@
 TEST(Der, object_identifier_parts_have_no_leading_zeros) {
     // 2a gives 1.2 as 40 × 1 + 2. Each later part is base 128 with the high bit meaning "more
     // follows", so 85 03 gives 5 × 128 + 3 = 643, and 81 00 gives 128.
-    EXPECT_EQ(der::dotted(unhex("2a8503020213")), "1.2.643.2.2.19");
-    EXPECT_EQ(der::dotted(unhex("2a8100")), "1.2.128");
+    EXPECT_EQ(der::dotted(Fenced(unhex("2a8503020213")).view()), "1.2.643.2.2.19");
+    EXPECT_EQ(der::dotted(Fenced(unhex("2a8100")).view()), "1.2.128");
     // An 80 that starts a part is a leading zero. A part left unfinished, like the final 85, is
     // refused, and so is empty input.
     for (const char* const bad : {"8001", "2a8001", "2a800301", "2a03808503", "2a85", ""})
-        EXPECT_FALSE(der::dotted(unhex(bad)).has_value()) << bad;
+        EXPECT_FALSE(der::dotted(Fenced(unhex(bad)).view()).has_value()) << bad;
+}
+
+TEST(Der, nested_elements_must_be_well_formed) {
+    for (const char* const good : {"0500", "3000", "30020500", "30050500020105", "30053003020105"})
+        EXPECT_TRUE(der::is_well_formed(Fenced(unhex(good)).view())) << good;
+    // The outer element is right, but the NULL in it claims an octet that its parent does not have.
+    EXPECT_EQ(size_of(unhex("30020501")), 2);
+    // The others have the same fault one level deeper, an inner length in a longer form, an inner
+    // indefinite length, an inner tag without a length, and an octet after the element.
+    for (const char* const bad : {"30020501", "30053003020205", "3003058100", "30023080", "300105", "300000"})
+        EXPECT_FALSE(der::is_well_formed(Fenced(unhex(bad)).view())) << bad;
+}
+
+TEST(Der, integers_must_use_the_fewest_octets) {
+    for (const auto& [contents, value] :
+         {std::pair{"00", 0U}, {"7f", 127U}, {"0080", 128U}, {"0100", 256U}, {"7fffffff", 0x7fffffffU}}) {
+        const Fenced memory(unhex(contents));
+        EXPECT_TRUE(der::is_integer(memory.view())) << contents;
+        EXPECT_EQ(der::small_number(memory.view()), value) << contents;
+    }
+    // -128, -1, -129 and 2^31 are in their shortest form, but are no small numbers.
+    for (const char* const other : {"80", "ff", "ff7f", "0080000000"}) {
+        EXPECT_TRUE(der::is_integer(Fenced(unhex(other)).view())) << other;
+        EXPECT_FALSE(der::small_number(Fenced(unhex(other)).view()).has_value()) << other;
+    }
+    // The first octet only repeats the sign, or there is no octet at all.
+    for (const char* const bad : {"0000", "0001", "007f", "ffff", "ff80", ""}) {
+        EXPECT_FALSE(der::is_integer(Fenced(unhex(bad)).view())) << bad;
+        EXPECT_FALSE(der::small_number(Fenced(unhex(bad)).view()).has_value()) << bad;
+    }
+}
+
+TEST(Der, booleans_have_one_octet_of_equal_bits) {
+    EXPECT_EQ(der::truth(Fenced(unhex("00")).view()), std::optional(false));
+    EXPECT_EQ(der::truth(Fenced(unhex("ff")).view()), std::optional(true));
+    for (const char* const bad : {"01", "7f", "fe", "0000", "ffff", ""})
+        EXPECT_FALSE(der::truth(Fenced(unhex(bad)).view()).has_value()) << bad;
 }
 
 /** Decodes base64, and returns the octets in hexadecimal, or "refused" if the text is malformed. */
